The major-iteration log tests leave much of the log's contract open. The convergence flag handed to SQMLOG is always false, so its true form is never checked. Nothing holds the print levels just below the limits at 5, 20 and 30, and a later iteration's line is checked only for existing. The heading rule is tested for one combination of constraints and QP printing each way. Please pin down these cases, including that update letters already logged do not reappear in the next line, so that a shifted limit or swapped flag fails a test. Keep the present checks.

The log is how a user follows a solve, so a wrong letter or a missing line misleads without breaking any numbers. The tests already compare exact text in places, but they do so for a narrow set of inputs. I want the same strictness for the flags, the print levels and the heading rule, without touching SQMLOG itself.

The clearest gap is in Log::run. It passes the literal false as the second argument of SQMLOG, and convts is always {true, false}. Every summary line the fixture produces therefore carries F for overall convergence and then TF for the two tests. If SQMLOG printed a constant F there, or showed the two tests only as a fixed TF, nothing would notice.

I make the overall flag a member, convrg, with false as its default. A test can then set it the same way it can already set convts or lsumry. The alternative is a fifth parameter of run, but that would put one more bare value into calls that already take four integers. A member with a default leaves the existing calls and their results as they are. The comments on Log and run have to follow, because the inputs are no longer fixed.

The second gap is the print level. The declaration of SQMLOG says that the summary line comes from level 5, the banner, objective and constraint values from level 20, and the diagonals of T and R from level 30. A limit is only held in place when the level just below it is tried as well, and levels 4, 19 and 29 are exactly those.

Take run(19, 0, 0, 2) as an example. No present check makes that call, so if the limit of 20 slipped to 15, the tests would still pass. With the new check the result must be one line, the summary of iteration 2 ending in F TFMIC. A banner at that level would make the vector longer and the comparison would fail. Levels 1 and 4 must give no line even at iteration 0, where the heading would otherwise be due.

For levels 20 and 29 I reuse the expected block of level 30 instead of writing it out again. Everything before the heading of the T diagonals, apart from the blank line just above it, must appear at the start of the output. No line may begin with " Diagonals of". I do not compare what follows the constraint rows at these levels, because the closing rule is not described in the declaration and I would be guessing whether it belongs to the diagonals. The size assertion comes before the comparison, so a short output fails cleanly instead of reading past the end.

The third gap sits in SummaryLines. The second run there, at iteration 1, checks only that one line comes back. That line could be a heading, or a summary with the wrong iteration number, and the check would still hold. The text is fully determined by the inputs, since only the iteration number differs from the line of iteration 0 compared just above it. I therefore compare the content too, and keep the size assertion.

The heading rule has two inputs, the iteration number and the minor print level, and the heading has two forms. Today the form without nonlinear constraints is tried with minprint 0, and the form with them is tried with minprint 1. A heading that came back under QP printing only when ncnln is 1 would pass. So I add the two crossed cases: nonlinear constraints with minprint 0, at iterations 0 and 3, and the linear form with minprint 1 at iteration 3.

With these cases the headings and the linear summary line would be written out several times. I give the two headings a name each and build the linear summary line from the iteration number and the closing letters. The numeric part stays a literal, so the helper computes nothing that could hide a formatting fault. The full literal for iteration 0 also stays in SummaryLines, which keeps one comparison that does not depend on the helper. I leave the nonlinear line out of the helper because its penalty depends on SCALE and RHONRM, and the test compares it with the line it has already checked.

The flags need inputs that tell the positions apart. With convrg true and both tests true, the line must end in T TTMIC. That alone would not show a swap of the two tests, so a second case uses convts {false, true} and expects F FTMIC, against the usual F TFMIC. Between them these cases show that the first letter follows convrg and that the next two follow convts in order.

The update letters deserve a sequence, not a single call. The print-level-zero test checks that lsumry is cleared when nothing is printed, but not that a printed summary is cleared afterwards. If the clearing were skipped on the printing path, the second line from the same Log would end in F TFMIC again, claiming a modified update that belongs to the previous iteration. The new test runs iterations 1 and 2 on one Log and expects MIC first and then F TF  C, since the central-difference letter stays.

There is one more edge in that area. Keeping the third character must mean keeping it as it was, not writing a C. A run that starts with a blank in that position has to leave five blanks. I check this on the array and not on the printed line, because such a line would end in blanks, and I would have to check how the capture treats trailing blanks before relying on it.

Finally, I considered checking the nonlinear row of the detailed block as well. Its title and layout appear nowhere that I can derive them from, so an exact expectation would probably be a guess, and a loose one would say little. I leave that out. What I add rests on the declared behaviour of SQMLOG and on text the tests already compare, so each new expectation should hold for the log as it stands, and none of the existing checks is weakened.

@@ -17,9 +17,12 @@
 using Vec = std::vector<real>;
 using Lines = std::vector<std::string>;
 
-// Fixed inputs for SQMLOG, shared by the log tests. The arrays are passed by pointer, so whatever
-// SQMLOG writes into them, lsumry above all, can be checked after run returns.
+// Inputs for SQMLOG, shared by the log tests; a test may change the flags and lsumry before a run.
+// The arrays are passed by pointer, so whatever SQMLOG writes into them, lsumry above all, can be
+// checked after run returns.
 struct Log {
+  // Overall convergence: the single letter before the two convts flags in a summary line.
+  bool convrg = false;
   bool convts[2] = {true, false};
   // Starts as "MICLR". At print level zero the test expects "  C  ", so SQMLOG rewrites this array
   // in place. The expected summary lines end in TFMIC: the two convts flags, then the start of
@@ -29,17 +32,32 @@
   // block prints them.
   Vec x{1.5Q, -2}, ax{0.25Q}, c{3}, r{2, 0, 0.5Q, 4}, t{7, 0, 0, 0}, violn{0.125Q}, work = Vec(2);
   std::vector<int64> istate{0, 1, 3, 2};
-  // Only the print levels, ncnln and majits vary. The row count 3 + ncnln brings in the nonlinear
-  // row, with c and violn, only when ncnln is 1.
+  // The print levels, ncnln and majits are given by the call; everything else is taken from the
+  // members as they stand or is constant. The row count 3 + ncnln brings in the nonlinear row, with
+  // c and violn, only when ncnln is 1.
   Lines run(int64 majprint, int64 minprint, int64 ncnln, int64 majits) {
     return qptest::capture_output([&] {
       // capture_output collects every line printed during the call, in order.
-      SQP::SQMLOG(convts, false, lsumry, majprint, minprint, 2, 2, 2, 1, ncnln, 3 + ncnln, 1, 1, ncnln, 0, 1, majits,
+      SQP::SQMLOG(convts, convrg, lsumry, majprint, minprint, 2, 2, 2, 1, ncnln, 3 + ncnln, 1, 1, ncnln, 0, 1, majits,
                   4, istate.data(), 0.5Q, 7, 1, 16, 2, -1.25Q, -1.5Q, 0.75Q, 0.001Q, 0.13Q, ax.data(), c.data(),
                   r.data(), t.data(), violn.data(), x.data(), work.data());
     });
   }
 };
+
+// The headings of the summary line without and with nonlinear constraints.
+const char* const LINEAR_HEADING =
+    "  Itn ItQP     Step Nfun   Objective Bnd Lin  Nz  Norm Gf  Norm Gz  Cond H Cond Hz  Cond T Conv";
+const char* const NONLINEAR_HEADING =
+    "  Itn ItQP     Step Nfun       Merit Bnd Lin Nln  Nz  Norm Gf  Norm Gz  Cond H Cond Hz  Cond T   Norm C"
+    "  Penalty Conv";
+
+// The summary line of Log without nonlinear constraints, for an iteration number of one digit.
+// flags is its end: convrg, a blank, the two convts flags and the first three characters of lsumry.
+std::string linear_summary(int64 majits, const std::string& flags) {
+  return "    " + std::to_string(majits) +
+         "    4  5.0D-01    7 -1.2500D+00   1   1   0  7.5D-01  1.0D-03  2.D+01  1.D+00  2.D+00 " + flags;
+}
 
 TEST(MajorLog, NothingAtPrintLevelZeroButTheSummaryIsCleared) {
   qptest::reset_optimiser_settings(2, 1);
@@ -61,7 +79,7 @@
     // line.
     const Lines l0 = g.run(5, 0, 0, 0);
     ASSERT_EQ(l0.size(), 4U);
-    EXPECT_EQ(l0[2], "  Itn ItQP     Step Nfun   Objective Bnd Lin  Nz  Norm Gf  Norm Gz  Cond H Cond Hz  Cond T Conv");
+    EXPECT_EQ(l0[2], LINEAR_HEADING);
     // Step 0.5 prints as 5.0D-01, Nfun as 7 and the objective as -1.25; the Lin count is 1 and Nz
     // is 0.
     EXPECT_EQ(l0[3], "    0    4  5.0D-01    7 -1.2500D+00   1   1   0  7.5D-01  1.0D-03  2.D+01  1.D+00  2.D+00 F TFMIC");
@@ -69,6 +87,7 @@
     // A later iteration without QP printing gives the summary line alone, with no heading.
     const Lines l1 = h.run(5, 0, 0, 1);
     ASSERT_EQ(l1.size(), 1U);
+    EXPECT_EQ(l1[0], linear_summary(1, "F TFMIC"));
   }
   {
     // With nonlinear constraints: the merit function, their count, the norm
@@ -78,14 +97,27 @@
     // minprint 1 makes the heading appear again at iteration 3.
     const Lines l = g.run(5, 1, 1, 3);
     ASSERT_EQ(l.size(), 4U);
-    EXPECT_EQ(l[2],
-              "  Itn ItQP     Step Nfun       Merit Bnd Lin Nln  Nz  Norm Gf  Norm Gz  Cond H Cond Hz  Cond T   Norm C"
-              "  Penalty Conv");
+    EXPECT_EQ(l[2], NONLINEAR_HEADING);
     // Norm C is violn's 0.125, rounded to 1.3D-01. The penalty 6.0D+00 matches SCALE times RHONRM
     // (2 × 3) as set above.
     EXPECT_EQ(l[3],
               "    3    4  5.0D-01    7 -1.2500D+00   1   1   1   0  7.5D-01  1.0D-03  2.D+01  1.D+00  2.D+00  1.3D-01"
               "  6.0D+00 F TFMIC");
+    // Without QP printing this heading too comes before iteration 0 and not before iteration 3.
+    Log h;
+    const Lines l0 = h.run(5, 0, 1, 0);
+    ASSERT_EQ(l0.size(), 4U);
+    EXPECT_EQ(l0[2], NONLINEAR_HEADING);
+    Log k;
+    EXPECT_EQ(k.run(5, 0, 1, 3), Lines{l[3]});
+  }
+  {
+    // QP printing repeats the heading without nonlinear constraints as well.
+    Log g;
+    const Lines l = g.run(5, 1, 0, 3);
+    ASSERT_EQ(l.size(), 4U);
+    EXPECT_EQ(l[2], LINEAR_HEADING);
+    EXPECT_EQ(l[3], linear_summary(3, "F TFMIC"));
   }
 }
 
@@ -124,6 +156,63 @@
   };
   // The whole block is compared line for line, so any change of spacing or order fails.
   EXPECT_EQ(l, expect);
+  // Levels 20 and 29 give the same lines down to the last constraint row, and no diagonals. The
+  // comparison stops before the blank line above the diagonals of T.
+  const auto diagonals = std::find(expect.begin(), expect.end(), " Diagonals of  T  =");
+  const Lines values(expect.begin(), diagonals - 1);
+  for (const int64 level : {20, 29}) {
+    Log h;
+    const Lines m = h.run(level, 0, 0, 2);
+    ASSERT_GE(m.size(), values.size()) << level;
+    EXPECT_EQ(Lines(m.begin(), m.begin() + (values.end() - values.begin())), values) << level;
+    EXPECT_TRUE(std::none_of(m.begin(), m.end(), [](const std::string& s) {
+      return s.rfind(" Diagonals of", 0) == 0;
+    })) << level;
+  }
+}
+
+TEST(MajorLog, LevelsBelowTheSummaryAndBelowTheBlocks) {
+  qptest::reset_optimiser_settings(2, 1);
+  // Below level 5 nothing is printed, not even the heading of iteration 0.
+  for (const int64 level : {1, 4}) {
+    Log g;
+    EXPECT_TRUE(g.run(level, 0, 0, 0).empty()) << level;
+  }
+  // Level 19 is still the summary line alone: no banner and no values.
+  Log h;
+  EXPECT_EQ(h.run(19, 0, 0, 2), Lines{linear_summary(2, "F TFMIC")});
+}
+
+TEST(MajorLog, ConvergenceFlagsAndUpdateLetters) {
+  qptest::reset_optimiser_settings(2, 1);
+  {
+    // A converged iteration.
+    Log g;
+    g.convrg = true;
+    g.convts[1] = true;
+    EXPECT_EQ(g.run(5, 0, 0, 1), Lines{linear_summary(1, "T TTMIC")});
+  }
+  {
+    // The two tests the other way round, so that a swap of them shows.
+    Log g;
+    g.convts[0] = false;
+    g.convts[1] = true;
+    EXPECT_EQ(g.run(5, 0, 0, 1), Lines{linear_summary(1, "F FTMIC")});
+  }
+  {
+    // The letters are cleared once printed: the next line keeps only the C.
+    Log g;
+    EXPECT_EQ(g.run(5, 0, 0, 1), Lines{linear_summary(1, "F TFMIC")});
+    EXPECT_EQ(std::string(g.lsumry, 5), "  C  ");
+    EXPECT_EQ(g.run(5, 0, 0, 2), Lines{linear_summary(2, "F TF  C")});
+  }
+  {
+    // The third character is kept as it was: a blank stays a blank.
+    Log g;
+    g.lsumry[2] = ' ';
+    g.run(30, 0, 0, 1);
+    EXPECT_EQ(std::string(g.lsumry, 5), std::string(5, ' '));
+  }
 }
 
 TEST(MajorLog, DebugRecords) {
